Several checks on the base choice window can pass while the window is broken. Confirming the first base of the list is never tried, and the starting value of ChoixBase would hide a missing write there. The drawing check only counts colours, which a shaded background could satisfy by itself. The button captions are not measured, and the return to base 1 in the station test goes unchecked. Make these checks fail when a choice is not written, a control is not drawn, a button caption is too wide, or base 1's stations are not listed. The program itself must not change.

These tests exist to catch a window that misleads the start-up or the user, so I look at each check and ask what broken window would still pass it. Four places give an uncomfortable answer. None of them expects anything wrong. They are blind to a failure they seem to cover, so the work is to sharpen them without asking the program for new behaviour.

The closing test sets ChoixBase to 0 before each case, and its comment says that a -1 afterwards shows the window wrote it. That holds for the cases that expect -1, and also for the case that expects 1. It does not hold for the first base, because the index of the first item is 0, the same value as the starting one. The table has no case that confirms the first base, and simply adding one would prove nothing while the starting value stays at 0.

Suppose Valider ignores index 0 and returns without writing. With the first base selected, ChoixBase starts at 0 and ends at 0, so a case expecting 0 passes under the present reset. If ChoixBase starts at 99, the same broken window leaves 99 and the comparison with 0 fails. A correct window writes 0 and passes. The value 99 is neither -1 nor an index of a list of two bases, so all the expected results become distinguishable from no write at all.

I keep the assignment where it is, before the window is constructed, rather than moving it next to the closing action. Placing it later would also require the write to happen during the closing itself, which is a stricter claim than the one this test makes today. The 99 does not leak into later tests either: the SiteTest teardown calls ReinitialiserSelectionBase, which puts ChoixBase back to 0.

The drawing test samples every third pixel and requires more than 20 distinct colours, with a comment saying that the labels and lists are drawn over the background. The count does not establish that. FrmSelectBase overrides paintEvent, so the background is probably painted by the window itself, and a shaded background can exceed 20 colours with no control visible. Say it yields 100 shades and the station list is missing: the count is still above 20 and the check passes.

What I want to know is whether each control contributes pixels. The direct way is to grab the control's rectangle, hide the control, grab the same rectangle again and compare. If the station list is missing from the drawing, both images are equal and the check fails. If it is drawn, they differ. This needs no knowledge of colours, fonts or style, so it suits a test that runs on whatever font the system supplies. Raising the threshold of 20 would only tune a number against one particular background, and comparing with a stored picture would tie the test to one font and one style. The colour count stays as it is, with a comment that claims no more than it proves.

Hiding a control can move the keyboard focus to another one and change its frame, which is why the comparison is limited to the rectangle of the hidden control. The control is shown again before the next one is examined. The image that may be saved for inspection is taken before any of this, so the saved picture still has all the controls. The controls come from one helper that gathers the four labels, the two lists and the two buttons, and the same loop checks that each rectangle lies inside the window. That loop takes over the containment check of the labels, so nothing is lost. Its trace gives the object name and the position, which identifies a control even if its name is blank.

The test also speaks of every caption being drawn whole, yet only the labels are measured. Valider and Quitter are checked for position alone, so a caption wider than its button would go unnoticed. I measure them as the labels are measured, with the widget's own font against the widget's width. The design widths are 73 pixels for Valider and 77 for Quitter, and at factor 1.25 both are 77, so seven letters should fit comfortably in any ordinary interface font.

In the station test, the selection moves to base 1 and back so that base 3 is read again with NbStation at 0, and the list is then expected to be empty. Nothing is checked at base 1. A window that empties its list on every change but stops refilling it after the second one would give zero entries at base 1 and zero at base 3, and would pass. Comparing the list with base 1's stations from the site description makes that window fail at base 1. I also expect the first station to be selected there, as the test already does for base 2.

What remains to check is that all eight controls really pass the hide and compare step at both factors, 1 and 1.25. I expect so, since each has a caption or a frame that stands out from the background. The closing cases keep their present expectations, and the new one pins index 0 for the first base.

@@ -34,6 +34,24 @@
         QStringList l;
         for (int i = 0; i < f.ComboStation->count(); ++i) l << f.ComboStation->itemText(i);
         return l;
+    }
+    static QList<QWidget*> controles(const FrmSelectBase& f) {
+        // Returns every control of the window: the labels, the lists, then the buttons.
+        QList<QWidget*> l;
+        for (QLabel* label : f.Label) l << label;
+        l << f.ComboBase << f.ComboStation;
+        for (QPushButton* bouton : f.CommandFermer) l << bouton;
+        return l;
+    }
+    static bool estDessine(FrmSelectBase& f, QWidget* w) {
+        // True when the control shows in the drawn window: its rectangle is not the same picture
+        // once it is hidden. Only that rectangle is compared, because hiding a control may move
+        // the focus and so change the look of another one.
+        const QImage avec = f.grab(w->geometry()).toImage();
+        w->hide();
+        const QImage sans = f.grab(w->geometry()).toImage();
+        w->show();
+        return avec != sans;
     }
 };
 
@@ -130,6 +148,10 @@
     // Setting the same index again would signal no change, so the test moves to base 1 and back to
     // make the window reread base 3 with NbStation 0.
     f.ComboBase->setCurrentIndex(0);
+    // Base 1's own stations are listed on the way, so the empty list below comes from rereading
+    // base 3 and not from a list that is no longer refilled.
+    EXPECT_EQ(stations(f), d.bases[0].stations);
+    EXPECT_EQ(f.ComboStation->currentIndex(), 0);
     f.ComboBase->setCurrentIndex(2);
     EXPECT_EQ(f.ComboStation->count(), 0);
 }
@@ -143,9 +165,10 @@
         std::function<void(FrmSelectBase&)> action;
         int choix;
     };
-    // Only Valider with combo index 1 selected leaves ChoixBase at 1. Valider with nothing
-    // selected, Quitter, the close box and Escape all leave -1.
+    // Valider leaves the index of the selected base in ChoixBase, 0 for the first one. Valider with
+    // nothing selected, Quitter, the close box and Escape all leave -1.
     const Cas cas[] = {
+        {"Valider on the first base", 0, [](FrmSelectBase& f) { f.CommandFermer[0]->click(); }, 0},
         {"Valider", 1, [](FrmSelectBase& f) { f.CommandFermer[0]->click(); }, 1},
         {"Valider without a selection", -1, [](FrmSelectBase& f) { f.CommandFermer[0]->click(); }, -1},
         {"Quitter", 1, [](FrmSelectBase& f) { f.CommandFermer[1]->click(); }, -1},
@@ -154,8 +177,9 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        // Reset to 0 before each case, so a -1 afterwards shows the window wrote it.
-        ChoixBase = 0;
+        // 99 is neither -1 nor an index of the list, so any value expected afterwards shows the
+        // window wrote it. Starting from 0 would hide a missing write for the first base.
+        ChoixBase = 99;
         FrmSelectBase f;
         f.Form_Load();
         f.AjouterBase(QStringLiteral("Base Nord"), 1);
@@ -185,7 +209,8 @@
         // grab() is in device pixels, so the logical 504 x 393 is scaled by the screen's pixel
         // ratio.
         ASSERT_EQ(image.size(), QSize(504, 393) * f.devicePixelRatioF());
-        // Not a blank window: the labels and lists are drawn over the background.
+        // Not a blank window. A shaded background could reach the count without any control, so
+        // each control is also looked for on its own further down.
         QSet<QRgb> couleurs;
         // Every third pixel in both directions is sampled, and more than 20 distinct colours are
         // required.
@@ -198,11 +223,16 @@
             // The width is measured in the label's own font, so a system font that runs wider than
             // the design's makes this fail.
             EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(l->text()), l->width()) << l->text().toStdString();
-            EXPECT_TRUE(f.rect().contains(l->geometry())) << l->text().toStdString();
         }
-        for (const QWidget* w : {static_cast<QWidget*>(f.ComboBase), static_cast<QWidget*>(f.ComboStation),
-                                 static_cast<QWidget*>(f.CommandFermer[0]), static_cast<QWidget*>(f.CommandFermer[1])})
-            EXPECT_TRUE(f.rect().contains(w->geometry())) << w->objectName().toStdString();
+        // The buttons' captions are measured the same way, each in its button's own font.
+        for (const QPushButton* b : f.CommandFermer)
+            EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(b->text()), b->width()) << b->text().toStdString();
+        // Labels, lists and buttons alike lie inside the window and show in its drawing.
+        for (QWidget* w : controles(f)) {
+            SCOPED_TRACE(QStringLiteral("%1 at (%2, %3)").arg(w->objectName()).arg(w->x()).arg(w->y()).toStdString());
+            EXPECT_TRUE(f.rect().contains(w->geometry()));
+            EXPECT_TRUE(estDessine(f, w));
+        }
         // When KIRVO_CAPTURE_DIR is set, each rendering is saved for inspection, e.g.
         // site_choice_125.png for factor 1.25.
         const QString capture = qEnvironmentVariable("KIRVO_CAPTURE_DIR");
